The class set benchmark only ever installs on its calculators all at once, for 1, 4 and 16 of them. What overlapping the transfers gains therefore has to be worked out by hand from the one-calculator row. Please have it also measure the full set of sixteen installed one calculator at a time, four at a time and eight at a time, both on the emulated bus and with the half-millisecond bus latency. Those runs should also report how long a calculator waits on average until its group is done. The existing benchmarks keep their names, arguments and counters.

The claim at the top of the benchmark is that sixteen calculators should take far less than sixteen times one. The present code never measures the right-hand side of that comparison. `install_on` takes its only parameter from `state.range(0)`, collects that many device ids into `devices`, and hands the whole list to a single `usb::send_files_to_each` call per iteration. That function gives each calculator a thread of its own, so every row is an at-once row.

A reader who wants the gain has to multiply the one-calculator row by sixteen. That product is only an estimate, because it assumes that sixteen turns cost exactly sixteen times one turn. It also says nothing about the middle ground. On the emulated bus one umockdev thread answers every device's ioctls, so eight at a time may do as well as sixteen there, and only a measurement can tell.

What I want, then, is a second dimension: how many calculators are worked on at the same time, separate from how many there are. `install_on` gets `count` and `at_once` as parameters, and the benchmark functions decide what `state.range(0)` means. The existing ones pass the same value for both, which is today's behaviour. The new ones fix `count` at `kCalculators` and take `at_once` from the argument.

Instead of one flat list of ids I build `groups`, a vector of id lists. A new group starts whenever `i % at_once` is zero, and each id goes to the last group. With `count` 16 and `at_once` 4 that gives four groups of four. With `at_once` 1 it gives sixteen groups of one, and with `count` and `at_once` both 4 it gives a single group of four, the same list `devices` holds now. An `at_once` of zero would be a division by zero, but the registered arguments are 1, 4, 8 and 16, so I add no check for it.

For the one-at-a-time case I considered calling `usb::send_files_unwiped` directly in a loop. It would avoid a thread per calculator, but the baseline would then run different code from the thing it is compared with. Calling `send_files_to_each` with a group of one keeps the thread, the connection and the retry handling the same in every row, so the difference between rows comes from the overlap.

I also considered computing a speed-up factor inside the at-once benchmark, by running the slow variant once after the timed loop. That would rest on a single sample. It would also make every existing row slower to produce, because the library may call the function several times while it settles the iteration count. Separate rows with their own iterations are more honest, and `wall_ms_all` can be read side by side.

The timing keeps its present boundaries. Today the clock and `cpu_seconds()` are read just around the send, and the outcomes are checked afterwards, outside the measured span. I keep that order inside the loop over the groups: each group is timed on its own, its wall time goes into `elapsed`, and the outcome check stays between measurements. After the last group `elapsed` is added to `wall`. With a single group this is the same sum as now.

Groups raise a question the total does not answer: how long does a calculator wait until it is finished? Taking turns makes the whole set slower but lets the first group go early. After each group `elapsed` is the time from the start to that group's end, so adding `elapsed` times the group's size to `until_done` gives the sum over all calculators. The alternative is a reporter that timestamps each calculator's "complete" event. That would put event work into the measured CPU time, which the empty reporter argument avoids today, so I settle for the resolution of a group.

As an example, suppose one iteration on sixteen calculators in groups of four takes 10 ms for each group. `elapsed` is then 10, 20, 30 and 40 ms after the four groups, `until_done` collects 4 times 100, or 400 ms, and the new `wall_ms_until_done` is 25 while `wall_ms_all` is 40 and `wall_ms_per_calculator` is 2.5. The present code cannot produce this row at all, because argument 16 always means one call with sixteen ids. If that one call takes 12 ms, both versions report `wall_ms_all` 12 and `wall_ms_per_calculator` 0.75 for it.

For a single group `wall_ms_until_done` would equal `wall_ms_all`, so I set it only when there is more than one group. That also leaves the existing rows with exactly the three counters they have. A failure still ends the benchmark through `SkipWithError` with the outcome's own message. The one difference in the grouped runs is that a failing group stops the later groups from being tried, which is right, since the row is void anyway.

The latency variant builds its own `SimulatedBus` with sixteen calculators, and a second benchmark needs the same one. I move that set-up into `add_slow_calculators` so that both rows are sure to use the same 500 microseconds. The local `calculators` vector goes away with it: the bus stores the shared pointers it is given, so the calculators live as long as the bus does.

I name the new benchmarks `BM_InstallInGroups` and `BM_InstallInGroupsWithBusLatency`, not with the `BM_InstallOnClassSet` prefix, so that a filter on the existing name does not start to pick them up. `ArgName("at_once")` puts the meaning of the number into the row's name, since the existing rows use a bare number for the count. I register 1, 4 and 8 and leave out 16, because the existing row with argument 16 is that case. A full run does take longer, most of all for the latency row with one calculator at a time.

No unit test fits a measurement like this, but a run can be checked for consistency. The rows with `at_once` should carry `wall_ms_until_done`, and its value should lie below `wall_ms_all`, because every group but the last ends before the total does. The existing rows should appear under the same names without it. With the bus latency, one at a time should come out far slower than the existing row with argument 16; if it does not, the transfers are not overlapping, and that is the regression these rows are meant to expose.

@@ -1,7 +1,8 @@
 // A class set on the real libusb: the same 64 KiB AppVar installed on 1, 4 and 16 simulated calculators
 // of an emulated bus at once, each over its own connection. Reports the wall time and the process's CPU
 // time per calculator; on a real bus the transfers wait on the calculators most of the time, so sixteen
-// should take far less than sixteen times one.
+// should take far less than sixteen times one. The same sixteen in groups that take turns, down to one
+// calculator at a time, show what installing at once gains.
 
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -41,60 +42,91 @@
     return {{"CLASS.8xv", *usb::write_variable_file(std::span(&entry, 1))}};
 }
 
-// Installs on the first `count` calculators of `usb` as long as the benchmark asks.
-void install_on(benchmark::State& state, usb::UsbBackend& usb) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> devices;
+// Installs on the first `count` calculators of `usb` as long as the benchmark asks, `at_once` of them at
+// the same time: the next group starts when every calculator of the one before is done.
+void install_on(benchmark::State& state, usb::UsbBackend& usb, std::size_t count, std::size_t at_once) {
+    std::vector<std::vector<std::string>> groups;
     {
         auto found = usb::find_calculators(usb);
         if (!found || found->size() < count) {
             state.SkipWithError("the emulated bus does not hold enough calculators");
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) devices.push_back(usb::device_id(*(*found)[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % at_once == 0) groups.emplace_back();
+            groups.back().push_back(usb::device_id(*(*found)[i]));
+        }
     }
     const auto files = appvar();
     const usb::RetryTiming no_wait{std::chrono::milliseconds(0), {}};
     double wall = 0, cpu = 0;
+    double until_done = 0;  // summed over the calculators: from the start until the calculator's group is done
     for (auto _ : state) {
-        const double cpu_before = cpu_seconds();
-        const auto started = std::chrono::steady_clock::now();
-        const auto outcomes = usb::send_files_to_each(usb, devices, files, {}, no_wait, {0.0, 1.0});
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu += cpu_seconds() - cpu_before;
-        for (const auto& o : outcomes)
-            if (!o.outcome) {
-                state.SkipWithError(o.outcome.error().c_str());
-                return;
-            }
+        double elapsed = 0;
+        for (const auto& group : groups) {
+            const double cpu_before = cpu_seconds();
+            const auto started = std::chrono::steady_clock::now();
+            const auto outcomes = usb::send_files_to_each(usb, group, files, {}, no_wait, {0.0, 1.0});
+            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            cpu += cpu_seconds() - cpu_before;
+            until_done += elapsed * static_cast<double>(group.size());
+            for (const auto& o : outcomes)
+                if (!o.outcome) {
+                    state.SkipWithError(o.outcome.error().c_str());
+                    return;
+                }
+        }
+        wall += elapsed;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wall_ms_per_calculator"] = 1000 * wall / runs / static_cast<double>(count);
     state.counters["cpu_ms_per_calculator"] = 1000 * cpu / runs / static_cast<double>(count);
     state.counters["wall_ms_all"] = 1000 * wall / runs;
+    // The average wait of one calculator; with a single group it would only repeat wall_ms_all.
+    if (groups.size() > 1)
+        state.counters["wall_ms_until_done"] = 1000 * until_done / runs / static_cast<double>(count);
 }
 // On the emulated bus: the real libusb, umockdev answering every device's ioctls in one thread of its own.
 void BM_InstallOnClassSet(benchmark::State& state) {
     usb::LibusbBackend usb;
-    install_on(state, usb);
+    const auto calculators = static_cast<std::size_t>(state.range(0));
+    install_on(state, usb, calculators, calculators);
 }
 BENCHMARK(BM_InstallOnClassSet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All sixteen on the emulated bus, in groups that take turns; BM_InstallOnClassSet/16 is the same set at once.
+void BM_InstallInGroups(benchmark::State& state) {
+    usb::LibusbBackend usb;
+    install_on(state, usb, kCalculators, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstallInGroups)->ArgName("at_once")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the class set on `bus`, each bulk transfer taking 500 microseconds.
+void add_slow_calculators(sim::SimulatedBus& bus) {
+    sim::CalculatorConfig base;
+    base.record_traffic = false;
+    base.transfer_latency_us = 500;
+    for (auto& config : sim::class_set(base, kCalculators))
+        bus.add(std::make_shared<sim::SimulatedCalculator>(std::move(config)));
+}
 
 // In the process, each bulk transfer taking half a millisecond as on a real bus: where the time of a
 // class set goes when the calculators, not the computer, are the slow part.
 void BM_InstallOnClassSetWithBusLatency(benchmark::State& state) {
     sim::SimulatedBus bus;
-    sim::CalculatorConfig base;
-    base.record_traffic = false;
-    base.transfer_latency_us = 500;
-    std::vector<std::shared_ptr<sim::SimulatedCalculator>> calculators;
-    for (auto& config : sim::class_set(base, kCalculators)) {
-        calculators.push_back(std::make_shared<sim::SimulatedCalculator>(std::move(config)));
-        bus.add(calculators.back());
-    }
-    install_on(state, bus);
+    add_slow_calculators(bus);
+    const auto calculators = static_cast<std::size_t>(state.range(0));
+    install_on(state, bus, calculators, calculators);
 }
 BENCHMARK(BM_InstallOnClassSetWithBusLatency)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same groups as BM_InstallInGroups with that latency: what taking turns costs when the calculators are slow.
+void BM_InstallInGroupsWithBusLatency(benchmark::State& state) {
+    sim::SimulatedBus bus;
+    add_slow_calculators(bus);
+    install_on(state, bus, kCalculators, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstallInGroupsWithBusLatency)->ArgName("at_once")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
